The Downloads folder is often worked out wrongly from the xdg-user-dirs settings. A folder name that needs shell escaping in the user's file keeps its backslashes or is lost altogether. A comment after the quoted value makes the line count as absent, and a variable whose name merely begins with HOME is taken for the home folder. A user without an entry of their own gets ~/Downloads even where the administrator's system-wide defaults name another folder. Please make these cases give the configured folder, with the user's own entry taking precedence and ~/Downloads as the last resort.

`userDirsDownloadFolder()` opens user-dirs.dirs below `configHome()`, looks for an `XDG_DOWNLOAD_DIR` line with one regular expression, and returns a cleaned path or an empty string. `downloadsFolder()` turns the empty string into ~/Downloads. Two things go wrong here: the expression understands too little of the quoting in that file, and an empty string stands for several different situations.

The quoting comes first. The value is captured by `[^"]*`, so it ends at the first double quote and every backslash in it is kept as ordinary text. The file is written in shell syntax, where a dollar sign, a backtick, a double quote or a backslash inside double quotes is escaped with a backslash. With /home/user as the home folder, the line `XDG_DOWNLOAD_DIR="$HOME/cash\$"` gives `/home/user/cash\$` today, although the folder is really called `cash$`. An escaped double quote fares worse: the expression finds text after what it takes for the closing quote, does not match, and the caller ends up with ~/Downloads.

I want the capture to treat a backslash and the character after it as one unit, so that an escaped quote no longer ends the value. A small helper, `unescaped()`, then drops the backslash. It does so only before the four characters that a shell unescapes inside double quotes. Dropping every backslash would be simpler, but a value such as `"/srv/a\b"` gives `/srv/a\b` today, which is also what a shell makes of it, and I see no reason to change that result.

The same expression demands that nothing but white space follows the closing quote. A line such as `XDG_DOWNLOAD_DIR="$HOME/Dl" # big disk` is valid in a shell, yet it is skipped today and the result is /home/user/Downloads. Allowing an optional comment at the end makes it /home/user/Dl. I require white space before the `#`, because without it a shell treats the `#` as part of the word.

The check for the home folder is too loose as well. `startsWith` compares with `$HOME` alone, so `"$HOMEWORK/Dl"` passes, and `mid(5)` leaves `WORK/Dl` to be appended directly to the home path. The result is `/home/userWORK/Dl`, a folder that nobody asked for. Comparing with `$HOME/` instead settles this. The value then stays relative, is rejected, and ~/Downloads is used. A bare `$HOME` also stops being expanded, but its outcome does not change: today it is rejected because it equals the home folder, and afterwards it is rejected because it is not absolute.

The order of expansion and unescaping matters. I test for `$HOME/` on the text as it stands in the file and unescape only what follows those five characters. If I unescaped first, `"\$HOME/Dl"` would turn into something that looks like the variable, although the writer escaped it precisely to prevent that. It would also be wrong to run `QDir::homePath()` through `unescaped()`, since that path comes from the system and is not quoted text.

The second problem is the missing system-wide level. xdg-user-dirs also has a user-dirs.defaults file in the system configuration folders, with lines such as `DOWNLOAD=Incoming`, whose value is relative to the home folder. Nothing in the present lookup consults it. An account without its own user-dirs.dirs therefore gets /home/user/Downloads even when the administrator chose Incoming. `systemConfigDirs()` already supplies the folders to search, including the default for an unset `XDG_CONFIG_DIRS`, so I only need to walk that list in order and let the first file with a `DOWNLOAD` entry decide.

This is where the overloaded empty string gets in the way. Today it can mean that the file cannot be opened, that it has no matching line, or that the line has an unusable value. Only the first two may lead on to the system defaults. A user whose entry points at the home folder has an entry, and the usual convention is that this switches the special folder off, so an administrator's value should not step in there. I therefore let the user lookup return a `std::optional<QString>`: no value means that there is no entry, and an empty string means that there is one which cannot be used. A separate flag parameter would carry the same information, but it would be easier to ignore by mistake.

Both files are read in the same way, so the loop that opens a file, trims each line and matches it becomes `firstEntry()`, which takes the path and the expression. The two lookups keep only what differs between them. The rule that a result must be absolute and must not equal the home folder moves into `usableDownloadFolder()`, so that the system default is judged exactly as the user's value is. An entry of `DOWNLOAD=.` or an empty one thus resolves to the home folder, is refused, and leaves ~/Downloads.

For the defaults I resolve the value with `QDir::filePath()` on the home folder. A relative name is placed below home, and an absolute path is returned unchanged. Plain concatenation would turn `/srv/incoming` into /home/user/srv/incoming, which is certainly not what an administrator who writes that means. I do not apply `unescaped()` there, because these values are not quoted and a backslash in them is just a character.

In `downloadsFolder()` I choose between the two sources with a conditional expression rather than `value_or()`. `value_or()` would evaluate its argument first and so read the system files even for a user who has an entry. The override branch stays ahead of all this, so a test root still gives its own Downloads subfolder without touching any of these files. The final fallback also remains a mere path that is neither checked nor created.

I leave one existing rule alone: the first `XDG_DOWNLOAD_DIR` line that matches decides, even if its value is then rejected. A shell that sources the file would let the last assignment win, but a repeated entry is a different question from the ones here, and changing it would alter results that have nothing to do with quoting or defaults. A line that still does not match, such as one without quotes, counts as no entry, and so it now leads to the system defaults before ~/Downloads.

The preferences code asks for `Paths::downloadsFolder()` and probably uses it as the fallback download location, so users would notice the difference there. The function's signature stays as it is, and its result is still always a non-empty path. Ordinary entries such as `"$HOME/Dl"` or `"/srv/dl"` resolve as before. On most machines the system file probably names Downloads anyway, so an account without an entry sees a change only where an administrator has made a different choice.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders without setting an override root. They should pin down an escaped dollar sign, an escaped quote, an escaped backslash, a backslash before an ordinary letter, a trailing comment and `$HOMEWORK`. For the defaults they need a missing user file, a user entry that wins over the system's, and a user entry equal to home that still gives ~/Downloads although the system names Incoming. Two system folders that both have an entry would confirm that the earlier one decides.

@@ -1,6 +1,7 @@
 /*
  * Works out every folder and file location from the XDG environment variables and the
- * xdg-user-dirs file, or from fixed subfolders of a root once a test sets one. That override root
+ * xdg-user-dirs files (the user's own, else the system-wide defaults), or from fixed subfolders
+ * of a root once a test sets one. That override root
  * is the only shared state. It is guarded by a mutex and read again on each call, so a change
  * applies to every later call without any cached paths. The named files and folders are built by
  * appending to dataHome() or configHome(), so they follow whichever base is in force.
@@ -15,6 +16,8 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QDebug>
+
+#include <optional>
 
 
 namespace tarn::Paths {
@@ -64,29 +67,77 @@
     return folders.isEmpty() ? fallback : folders;
 }
 
-// The "XDG_DOWNLOAD_DIR" line of user-dirs.dirs: a quoted path that begins with "$HOME/" or "/".
-QString userDirsDownloadFolder()
-{
-    QFile file(configHome() + QStringLiteral("/user-dirs.dirs"));
+// Takes away the backslashes that escape a character inside a shell's double quotes. Only $, `, "
+// and \ can be escaped there; before any other character the backslash stands for itself.
+QString unescaped(const QString &text)
+{
+    const QString escapable = QStringLiteral("$`\"\\");
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\\' && i + 1 < text.size() && escapable.contains(text.at(i + 1)))
+            ++i;
+        result.append(text.at(i));
+    }
+    return result;
+}
+
+// The cleaned path, or empty text when it cannot serve as the Downloads folder: a relative path, or
+// the home folder itself, which is how xdg-user-dirs marks a folder as switched off.
+QString usableDownloadFolder(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    const QString folder = QDir::cleanPath(path);
+    return folder == QDir::cleanPath(QDir::homePath()) ? QString() : folder;
+}
+
+// The first capture of the first line in the file that `line` matches. No value means that the file
+// cannot be opened or has no such line; empty text means that the line is there but names nothing.
+std::optional<QString> firstEntry(const QString &path, const QRegularExpression &line)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    static const QRegularExpression line(QStringLiteral(R"re(^\s*XDG_DOWNLOAD_DIR\s*=\s*"([^"]*)"\s*$)re"));
+        return std::nullopt;
     while (!file.atEnd()) {
-        // Lines are trimmed before matching, and the first XDG_DOWNLOAD_DIR line decides even when
-        // its value is then rejected.
+        // Lines are trimmed before matching, and the first matching line decides even when the
+        // caller then rejects its value.
         const auto match = line.match(QString::fromUtf8(file.readLine()).trimmed());
         if (!match.hasMatch())
             continue;
-        QString value = match.captured(1);
-        // "$HOME/Dl" becomes <home>/Dl, because mid(5) drops the five characters of "$HOME" and
-        // keeps the slash.
-        if (value.startsWith(QLatin1String("$HOME")))
-            value = QDir::homePath() + value.mid(5);
-        // A value equal to the home folder counts as no download folder, so the caller falls back
-        // to ~/Downloads.
-        if (QDir::isAbsolutePath(value) && QDir::cleanPath(value) != QDir::cleanPath(QDir::homePath()))
-            return QDir::cleanPath(value);
-        return {};
+        return match.captured(1);
+    }
+    return std::nullopt;
+}
+
+// The "XDG_DOWNLOAD_DIR" line of user-dirs.dirs: a quoted path that begins with "$HOME/" or "/",
+// perhaps with a comment after it. No value means that the user has no entry; empty text means that
+// the entry is there but cannot be used.
+std::optional<QString> userDirsDownloadFolder()
+{
+    static const QRegularExpression line(
+        QStringLiteral(R"re(^XDG_DOWNLOAD_DIR\s*=\s*"((?:[^"\\]|\\.)*)"(?:\s+#.*)?$)re"));
+    const std::optional<QString> entry = firstEntry(configHome() + QStringLiteral("/user-dirs.dirs"), line);
+    if (!entry)
+        return std::nullopt;
+    // "$HOME/Dl" becomes <home>/Dl, because mid(5) drops the five characters of "$HOME" and keeps
+    // the slash. The variable is looked for before unescaping, so that "\$HOME" stays plain text.
+    if (entry->startsWith(QLatin1String("$HOME/")))
+        return usableDownloadFolder(QDir::homePath() + unescaped(entry->mid(5)));
+    return usableDownloadFolder(unescaped(*entry));
+}
+
+// The "DOWNLOAD" line of the system-wide user-dirs.defaults: an unquoted path below the home folder,
+// for example DOWNLOAD=Incoming. Empty when there is no such line or its value cannot be used.
+QString systemDefaultDownloadFolder()
+{
+    static const QRegularExpression line(QStringLiteral(R"re(^DOWNLOAD\s*=\s*(.*)$)re"));
+    // The folders come in order of preference, so the first file with an entry decides.
+    for (const QString &dir : systemConfigDirs()) {
+        const std::optional<QString> entry = firstEntry(dir + QStringLiteral("/user-dirs.defaults"), line);
+        // filePath() leaves an absolute value as it is.
+        if (entry)
+            return usableDownloadFolder(QDir(QDir::homePath()).filePath(*entry));
     }
     return {};
 }
@@ -141,9 +192,12 @@
     const QString root = overrideRoot();
     if (!root.isEmpty())
         return root + QStringLiteral("/Downloads");
-    const QString fromUserDirs = userDirsDownloadFolder();
+    // The system-wide defaults count only for a user without an entry; an unusable entry of the
+    // user's own leads straight to the fallback.
+    const std::optional<QString> ownEntry = userDirsDownloadFolder();
+    const QString configured = ownEntry ? *ownEntry : systemDefaultDownloadFolder();
     // The fallback is only a path; the folder is neither checked nor created.
-    return fromUserDirs.isEmpty() ? QDir::cleanPath(QDir::homePath() + QStringLiteral("/Downloads")) : fromUserDirs;
+    return configured.isEmpty() ? QDir::cleanPath(QDir::homePath() + QStringLiteral("/Downloads")) : configured;
 }
 
 QString trashFilesFolder()
